`diff` ignores what a file itself says about its message. If a frame or record names the message, `diff` still guesses the type, or reads the bytes as whatever MESSAGE the call gives, and the heading calls every type a guess. It should use the message's own name, fail if that name is unknown or contradicts MESSAGE, and use a known direction when it must guess. The heading should call only guessed types guesses. A message whose last bytes were not recorded should be refused as incomplete, because its lost fields otherwise look like real differences.

`side_of` prepares one file's message for `diff`, and it picks the type from `call.message` alone. If that is "auto", it takes the first type of the best fit for `found.bytes`; otherwise it takes `message_of(call.message)`. But `Found` carries more than bytes: `name` is the message's name as its frame or record has it, `use` says whether the plug-in sent or received it, and `missing` counts bytes that were not recorded. None of the three is consulted, so `diff` can misread a message that the file describes correctly.

Take two files that each hold one record named Pong, with bytes that fit Ping equally well, and suppose Ping comes first in the fit. With no MESSAGE, `one.message` becomes "auto", both sides are read as Ping, and the heading is "# Ping, Ping, the best guesses". With the new lines, `type_in_file` looks up the name Pong, both sides get that type, and the heading is "# Pong; Pong". Nothing was guessed, so the heading no longer claims a guess.

I let the message's own name win because a recorded name is evidence, while a guess is only a ranking. When there is no name, the behaviour splits as before: a MESSAGE in the call decides, and "auto" falls back to the guess. That guess now receives `found.use`, so a message known to be sent is not taken for one that a plug-in only receives. Where the direction is not known, `use` is `Use::kNone`, which is also the default argument of `guess`, so that result stays the same.

A name that matches no message needs its own answer. Falling back to a guess would hide the fact that the frame or record is damaged, or that the stream is cut in the wrong places. I throw a `Failure` with `kBroken` and the existing `kNoSuchName` text, prefixed with the file. That text deliberately does not quote the name, and I keep it that way. `side_of` already throws `Failure` for broken bytes from inside the same callback, so this introduces no new way of leaving the loop.

The call may also name one type while the file names another. Today `diff Ping` on a record named Pong reads the Pong bytes as a Ping and compares the results. I prefer a `kWrongCall` such as "the message of 'b' is Pong, not Ping". Silently skipping the message would end in "diff takes one message of each file", which misleads when the file has exactly one. Comparing the descriptors, rather than the spelling, means that the case of letters in MESSAGE makes no difference, since `message_named` accepts any case.

The order of these checks matters. I put the type comparison in `diff`, after the test that the file added exactly one side, instead of in `type_in_file`. A file with several readable messages therefore still gets the existing complaint about one message of each file, even if the first of them has another type than the call asks for. Nor do I look up MESSAGE before the files are opened, because that would change which error comes first when both the name and a file are wrong.

The `missing` count is the subtler part. If a recording stops in the middle of a field, the check that follows probably reports broken bytes, which blames the message for a gap in the recording. If it stops exactly between two fields, the rest reads cleanly. Suppose the full message has fields 1 and 2, and the 12 bytes of field 2 were not recorded: now `diff` compares only field 1 and shows field 2 as absent, although nobody knows that. With the new lines the user reads "'a' does not have its whole message: 12 bytes not recorded", and the status is `kBroken`.

I refuse such a message instead of comparing its readable part with a warning. The output of `diff` is a statement about two whole messages, and its status tells scripts whether they differ; a partial comparison would make both unreliable. The test stands before the type is chosen, so both kinds of cut get the same explanation, and no guess is spent on bytes that will not be compared.

`Side` comes from `query.h` and has no place for whether its type was guessed. I keep that in a vector of flags beside `sides`, filled in the same callback, so the header stays as it is. `types_of` keeps the present wording when both types are guesses. In a mixed pair it marks only the guessed one, for example "# Pong; Ping, the best guess". With an explicit MESSAGE there is still no heading.

Tests should compare two records whose names differ from their best guess, a named file with an unnamed one, and two unnamed files, whose heading must stay as it is. They should also pin the status for an unknown name and for a name that contradicts MESSAGE, and check that MESSAGE in other letter case is still accepted. For incomplete recordings, one case should stop between two fields, since that cut is otherwise read without any complaint, and another should stop inside a field.

@@ -70,6 +70,27 @@
   return strcasecmp(name.c_str(), "auto") == 0;
 }
 
+// Whether neither the message's frame or record nor the call names its type.
+bool is_guessed(const qel_wire::Found& found, const Call& call) {
+  return found.name.empty() && is_auto(call.message);
+}
+
+// The type of the message of the call's file. Its own name, from its frame or record, wins over the
+// call's message; without any name it is the first type of the best fit.
+const Descriptor& type_in_file(const qel_wire::Found& found, const Call& call) {
+  if (is_guessed(found, call)) {
+    return *qel_wire::guess(found.bytes, found.use).front().types.front();
+  }
+  if (found.name.empty()) {
+    return message_of(call.message);
+  }
+  const Descriptor* type = qel_wire::message_named(found.name);
+  if (type == nullptr) {
+    throw Failure{kBroken, call.files.front() + ": " + kNoSuchName};
+  }
+  return *type;
+}
+
 // What messages must have.
 class Conditions {
  public:
@@ -127,6 +148,17 @@
     }
   }
   return text;
+}
+
+// What is said of the types of the two messages that diff compares.
+std::string types_of(const std::vector<qel_wire::Side>& sides, const std::vector<bool>& guesses) {
+  if (guesses[0] && guesses[1]) {
+    return sides[0].type->name() + ", " + sides[1].type->name() + ", the best guesses";
+  }
+  const auto said = [&](size_t i) {
+    return sides[i].type->name() + (guesses[i] ? ", the best guess" : "");
+  };
+  return said(0) + "; " + said(1);
 }
 
 // Calls take(found, type) for each message that meets the conditions, behind a line that says which
@@ -387,11 +419,13 @@
 // The message of the call's file.
 qel_wire::Side side_of(const qel_wire::Found& found, const Call& call) {
   const std::string& file = call.files.front();
-  // "auto" takes the first type of the best fit; the bytes are copied into the side, and its
-  // hidden fields are worked out from that copy.
-  const Descriptor& type = is_auto(call.message)
-                               ? *qel_wire::guess(found.bytes).front().types.front()
-                               : message_of(call.message);
+  // What was not recorded would look like fields that the message does not have.
+  if (found.missing > 0) {
+    throw Failure{kBroken, qel_wire::named(file) + " does not have its whole message: " +
+                               qel_wire::counted(found.missing, "byte") + " not recorded"};
+  }
+  // The bytes are copied into the side, and its hidden fields are worked out from that copy.
+  const Descriptor& type = type_in_file(found, call);
   qel_wire::Side side{std::string(found.bytes), &type, {}};
   side.hidden = qel_wire::Hidden(side.bytes, type, call.show_token);
   std::vector<std::string> notes;
@@ -417,10 +451,12 @@
   // defaulting to "auto".
   one.message = call.message.empty() ? "auto" : call.message;
   std::vector<qel_wire::Side> sides;
+  std::vector<bool> guesses;  // whether the type of each side is one
   for (size_t i = 0; i < call.files.size(); ++i) {
     one.files = {call.files[i]};
     qel_wire::for_each_message(one, [&](const qel_wire::Found& found) {
       sides.push_back(side_of(found, one));
+      guesses.push_back(is_guessed(found, one));
       return kDone;
     });
     // Each file must add exactly one side, so a file with none or with several messages is a wrong
@@ -428,10 +464,15 @@
     if (sides.size() != i + 1) {
       throw Failure{kWrongCall, "diff takes one message of each file"};
     }
+    // A message that names itself must be of the type that the call names, if it names one.
+    if (!is_auto(one.message) && sides[i].type != &message_of(one.message)) {
+      throw Failure{kWrongCall, "the message of " + qel_wire::named(call.files[i]) + " is " +
+                                    sides[i].type->name() + ", not " +
+                                    message_of(one.message).name()};
+    }
   }
   if (is_auto(one.message)) {
-    std::cout << "# " << sides[0].type->name() << ", " << sides[1].type->name()
-              << ", the best guesses\n";
+    std::cout << "# " << types_of(sides, guesses) << '\n';
   }
   return qel_wire::diff(sides[0], sides[1], colours_of(call), &std::cout) ? kBroken : kDone;
 }
